The fault tests exercise removal only with its files deleted, not the case where the user keeps the files on disk. The file outcome of a fault-free run is also accepted as it comes. Cover removal that keeps files, and check which files each operation leaves, so that a wrong deletion cannot become the reference.

The removal in operations() answers YesToAll for rows 1, 2 and 4, so the sweeps always see entries and files go together. A user can equally answer No, and then the records must change while the files stay. That deserves the same treatment under failing calls and kills, because a stray deletion there loses data the user asked to keep.

Adding the operation alone is not enough. expectedAfter checks that op.run reports success and then returns stateOf(t) unexamined. If EntryRemover ignored the answer and deleted A.ZIP and B.ZIP, the reference state would simply list C.ZIP, D.ZIP and E.ZIP. The faulty runs are compared with that reference, so they would probably agree with the mistake. I therefore let each Operation state the files it should leave and compare them in expectedAfter, before anything is measured against the result. A separate test for the clean run would also catch this, but it would repeat the board set-up and could drift from the operations being swept.

The expected files default to kFiles, which is right for the sort and the update, since neither has any reason to delete a file. The existing removal names C.ZIP, D.ZIP and E.ZIP, because its comment says that the two files go along with their entries. The new field comes after perRecord, so the update entry, which passes true in that position, keeps its meaning. The existing removal has to spell out false to reach the new field.

The new operation removes rows 1 and 4, A.ZIP and B.ZIP, and answers NoToAll. Outcome::ok() is false only for a cancel or an error, so keeping the files still counts as success. With correct code its clean run leaves all the names in kFiles and the comparison holds. With a remover that deletes anyway, the present lines return the three remaining names without complaint, whereas the new comparison fails and prints the operation's label. No production code has to change.

@@ -38,6 +38,8 @@
     std::function<bool(Board&, const std::vector<LoadedRow>&)> run;
     // Update leaves an entry whose file cannot be opened as it is: each header record is old or new.
     bool perRecord = false;
+    // The files, in kFiles order, that a run without faults must leave on disk.
+    std::vector<std::string> filesAfter = kFiles;
 };
 
 std::vector<Operation> operations()
@@ -49,6 +51,15 @@
                 // Answering YesToAll deletes the two files along with their entries.
                 return EntryRemover(b)
                     .remove(1, rows, { 1, 2, 4 }, [](const QString&) { return DeletionAnswer::YesToAll; })
+                    .ok();
+            },
+            false, { "C.ZIP", "D.ZIP", "E.ZIP" } },
+        { "remove keeping its files",
+            [](Board& b, const std::vector<LoadedRow>& rows) {
+                // Rows 1 and 4 are A.ZIP and B.ZIP. Answering NoToAll removes their entries and
+                // leaves both files where they are.
+                return EntryRemover(b)
+                    .remove(1, rows, { 1, 4 }, [](const QString&) { return DeletionAnswer::NoToAll; })
                     .ok();
             } },
         { "sort by name descending",
@@ -89,7 +100,10 @@
     makeBoard(t);
     auto board = t.open();
     EXPECT_TRUE(op.run(*board, board->store().load(1, true).rows)) << op.label;
-    return stateOf(t);
+    const State after = stateOf(t);
+    // A wrong deletion here would otherwise become what the faulty runs are compared with.
+    EXPECT_EQ(after.files, op.filesAfter) << op.label;
+    return after;
 }
 
 // After the next load has recovered the area: the old records with every file, or the new records
